ditool reg has no type flag for REG_DWORD_BIG_ENDIAN. Someone who needs such a value has no numeric way to set it, and get can at best be told to show its raw bytes, which the user must then put in order by hand. Please add a --dword-be flag. With set it takes one 32-bit number and stores it as a REG_DWORD_BIG_ENDIAN. With get it shows such a value as a number under its own type name, and refuses a value of another type or of a size other than 4 bytes. What get shows without a flag should stay as it is.

The type flags come from the kValueTypes table, and the header comment names the ones that exist: --dword, --qword, --bool, --sz, --expand-sz, --multi-sz, --binary and --none. REG_DWORD_BIG_ENDIAN is missing from that list. The type holds the same 32-bit range as REG_DWORD but stores the most significant byte first. That makes it awkward to handle with the existing flags, because DIRegKey's numeric read accepts a REG_DWORD only, and its numeric write produces a REG_DWORD only.

Take the number 258, which is 0x00000102. As a REG_DWORD_BIG_ENDIAN its bytes are 00 00 01 02. Today no flag turns 258 into those bytes under that type, and --dword-be itself is an unknown option, which the argument parser treats as bad input. A user who sees the raw bytes and reads them in the usual little-endian order gets 0x02010000, or 33619968, which is a plausible-looking wrong number. With the new row, set parses 258, WriteBigEndian produces 00 00 01 02, and get --dword-be turns the same bytes back into 258.

A new row in the table is the natural way in. RegCommand.cpp walks the table from ValueTypesBegin to ValueTypesEnd, probably to build its list of options, so the flag should be accepted there without a change to that file. That still has to be checked, and the help text of ditool reg is probably written by hand elsewhere, so it may need a line of its own. Giving the row to --dword as a second meaning would be worse: set has to know which of the two types to write, and that should not depend on what is already stored under the name.

DIRegKey offers no typed read or write for this type, so the conversion has to live in this file. For writing, WriteBigEndian takes the number from the top byte down, with shifts of 24, 16, 8 and 0, and hands the four bytes to WriteBytes with REG_DWORD_BIG_ENDIAN. Working with shifts keeps the result independent of the byte order of the machine, which copying the number's memory and reversing it would not. The row parses with ParseNumber, whose contract is a whole unsigned 32-bit number, so four bytes always suffice.

For reading, ShowBigEndian uses the stored type and the bytes that every read function already receives, so the key does not have to be asked again. It returns false unless the type is REG_DWORD_BIG_ENDIAN and there are exactly 4 bytes. A REG_DWORD holding 258 is therefore refused instead of being shown with its bytes in the wrong order, and so is a big-endian value cut to 3 bytes. Because the read can refuse, the row carries the wanted text "a REG_DWORD_BIG_ENDIAN" for the failure message.

The display needs some care. NumberValue is documented for REG_DWORD and REG_QWORD, and I do not want to rely on what it does with a third type. I therefore ask it for a REG_DWORD and then replace the first 9 characters, the length of "REG_DWORD", with TypeName(stored), and set the JSON type to the same name. The decimal and hexadecimal form then matches that of an ordinary REG_DWORD.

I leave byStoredType false for the row. ReadValue's loop selects a row without a flag only when byStoredType is set and the type matches, so a get without a flag does not pick the new one and its output stays as it is. Scripts may depend on that output, and someone who wants the number can ask for it. The comment above the loop names the types without such a row, so REG_DWORD_BIG_ENDIAN has to join REG_BINARY and REG_NONE there.

A test should set 258 with --dword-be and check that the raw bytes are 00 00 01 02 and the type is REG_DWORD_BIG_ENDIAN, then read it back as 258 in both text and JSON. A number with the top bit of a lower byte set, such as 0x00000180, is worth pinning as well, because ShowBigEndian must convert each char to unsigned char before combining it, or the sign would spill into the higher bits. The refusals of a REG_DWORD and of a 3-byte value complete the cases, along with a get without a flag that gives the same output as before.

@@ -1,6 +1,7 @@
-// ditool reg: the value types get and set take by flag (--dword, --qword,
-// --bool, --sz, --expand-sz, --multi-sz, --binary, --none): how set parses
-// and writes each, and how get reads it with DIRegKey's typed read.
+// ditool reg: the value types get and set take by flag (--dword, --dword-be,
+// --qword, --bool, --sz, --expand-sz, --multi-sz, --binary, --none): how set
+// parses and writes each, and how get reads it, with DIRegKey's typed read
+// where there is one and else from the raw bytes.
 #include "RegValueTypes.h"
 
 #include <windows.h>
@@ -60,6 +61,32 @@
     return key.Write(name, bytes.data(), static_cast<unsigned long>(bytes.size()), type);
 }
 
+// DIRegKey has no typed write for REG_DWORD_BIG_ENDIAN, so the number is laid out here, its most
+// significant byte first.
+int WriteBigEndian(DIRegKey& key, const RWCString& name, const Parsed& p) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((p.number >> shift) & 0xFF);
+    return WriteBytes(key, name, bytes, REG_DWORD_BIG_ENDIAN);
+}
+
+/// The number of a REG_DWORD_BIG_ENDIAN of exactly 4 bytes.
+bool ShowBigEndian(DIRegKey&, const RWCString&, unsigned long stored, const std::string& bytes,
+                   ShownValue& shown) {
+    if (stored != REG_DWORD_BIG_ENDIAN || bytes.size() != 4)
+        return false;
+    unsigned long number = 0;
+    // A plain char may be signed, and its sign would spill into the higher bytes.
+    for (char part : bytes)
+        number = (number << 8) | static_cast<unsigned char>(part);
+    // Shown in the form of a REG_DWORD. The 9 is the length of "REG_DWORD", which gives way to the
+    // stored type's name, in the JSON type as well.
+    shown = NumberValue(REG_DWORD, number);
+    shown.text.replace(0, 9, TypeName(stored));
+    shown.json["type"] = TypeName(stored);
+    return true;
+}
+
 // One row for each type flag, in the field order of ValueType. The parse functions of rows that
 // need at least one operand use operands[0] unchecked, so the operand counts must be enforced
 // before parse is called. No two rows with byStoredType set may share a registry type, or
@@ -81,6 +108,12 @@
          shown = NumberValue(REG_DWORD, number);
          return true;
      }},
+    // byStoredType is false, so get shows the number only when the flag asks for it
+    {"dword-be", REG_DWORD_BIG_ENDIAN, false, 1, 1, "a REG_DWORD_BIG_ENDIAN",
+     [](const std::vector<std::string>& operands, Parsed& p) {
+         p.number = ParseNumber(operands[0], "REG_DWORD_BIG_ENDIAN");
+     },
+     &WriteBigEndian, &ShowBigEndian},
     {"qword", REG_QWORD, true, 1, 1, "a REG_QWORD",
      [](const std::vector<std::string>& operands, Parsed& p) {
          p.number = ParseNumber64(operands[0], "REG_QWORD");
@@ -201,8 +234,8 @@
     unsigned long stored = REG_NONE;
     const std::string bytes = RawBytes(key, name, path, stored);
     if (!as) {
-        // Without a flag the stored type picks the row. REG_BINARY and REG_NONE have no row with
-        // byStoredType set, so as stays null for them.
+        // Without a flag the stored type picks the row. REG_BINARY, REG_NONE and
+        // REG_DWORD_BIG_ENDIAN have no row with byStoredType set, so as stays null for them.
         for (const ValueType* type = ValueTypesBegin(); type != ValueTypesEnd(); ++type)
             if (type->byStoredType && type->type == stored)
                 as = type;
